When a local file changes while it is being uploaded, it is sent again at once. A file that another program is still writing can therefore use up all five sendings within moments, and each of them moves the data for nothing. The upload should give such a file a short time to come to rest before it goes again. That wait must be bounded for the upload as a whole, must end when the person cancels, and must show in the progress display with the file's current size. Files that do not change must not be delayed.

The loop in `RemoteUploads::send` calls `sendOnce` up to `maxChanges` times, which is 5. A failed result, or one whose stamp is a file, ends the loop. Anything else means that the file changed while it was sent, so the loop writes a note, checks `mayGoOn` and starts the next sending straight away. Nothing between two sendings gives the writer of the file any time.

That is fine for a file that is saved once at an unlucky moment, but it is poor for one that is written over a second or two. Suppose a program appends to a file for 2 seconds and one sending takes 0.3 seconds. With the present lines the sendings end at about 0.3, 0.6, 0.9, 1.2 and 1.5 seconds. Each of them finds a changed file, and the loop is through half a second before the file would have been good. The upload is then probably given up as a failure of this side, and `fiveAttempts` does not repeat such a failure unless somebody says so.

I want the loop to look at the file between sendings and go on once two looks in a row agree. `FileStamp` already holds size and modification time and compares with `==`, so it serves here as it is. With a pause of 250 milliseconds the example runs differently: the first sending ends at 0.3 seconds, the looks up to 2.05 seconds each differ from the one before, and the eighth, at 2.3 seconds, equals the seventh. The second sending then starts on a file at rest, with 12 of the 20 looks left.

Simply raising `maxChanges` would be the smaller change, but it buys time by moving the same data more often, and the time gained would depend on the speed of the line. A fixed pause without comparing would be too long for a quick save and too short for a slow writer. Blocking the thread is no option either, because the window would stand still. `Session::aside` exists for work that blocks while the event loop goes on, so the sleep goes through it. The function that I pass captures nothing, so it does not depend on how long any local variable lives.

The wait needs a limit, since a log file may never come to rest. I count the looks for one call of `send` and not for each round, so the pauses add up to about 5 seconds at most instead of that much after every change. A file that grows all the time uses its 20 looks after the first sending, and the remaining four sendings follow each other as they do today. After the fifth change there is no wait, because nothing is sent behind it.

Cancelling must keep its meaning. The wait tests `mayGoOn` before every pause, so a Cancel takes effect after the current pause at the latest, and one that is already there causes no pause. The existing test stays behind the wait, so a Cancel from either moment still goes through `noteUnfinished` and returns `ErrorClass::Cancelled`. If the file disappears, both looks give an empty stamp, the wait ends after they agree, and the next `sendOnce` probably reports the missing file.

The person should see that something is going on, as a progress display that stands still for seconds looks like a hang. Each look therefore reports progress with 0 bytes done and the size just seen as the total. This also says honestly that the file starts anew. For a missing file the size is -1, which `TransferProgress` already defines as unknown.

A test should pin down that a file which changes during the first sending and then rests is sent exactly twice, and that a file which changes during every sending is still sent five times. A Cancel during the wait should end in `Cancelled` with the unfinished upload noted. An unchanged file should go through without any pause, since the wait sits behind the early return. One limit is inherent: a writer that rests for longer than 250 milliseconds between two writes looks finished, and the repeated sending remains the safeguard for it.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 
 #include "ftp/FileStamp.h"
 #include "ftp/ProgressThrottle.h"
@@ -15,6 +16,10 @@
 namespace
 {
 constexpr int maxChanges = 5;
+/// Between two looks at a file that changed while it was sent, in milliseconds.
+constexpr unsigned long lookPause = 250;
+/// Looks at such a file, all waits of one upload together: a log may never come to rest.
+constexpr int maxLooks = 20;
 
 /// Whether an upload that failed may have touched the file on the server. Bytes can leave before
 /// the server says no; the replies below never come behind the opening one (RFC 959, 5.4).
@@ -24,6 +29,23 @@
     if (error.kind != ErrorClass::Refused)
         return true;
     return moved && std::find(before.begin(), before.end(), error.replyCode) == before.end();
+}
+
+/// Waits until a file that somebody is writing looks the same twice in a row: sent earlier, it
+/// would only change again. Ends as well when no looks are left or the operation must not go on.
+void awaitRest(OperationContext &context, const QString &path, const QString &name, int &looksLeft)
+{
+    FileStamp last(path);
+    while (looksLeft > 0 && context.mayGoOn()) {
+        --looksLeft;
+        // The file begins anew; its size shows that something is still going on.
+        context.frontEnd.progress({name, 0, last.size});
+        context.session.aside([] { QThread::msleep(lookPause); });
+        const FileStamp now(path);
+        if (now == last)
+            return;
+        last = now;
+    }
 }
 } // namespace
 
@@ -45,13 +67,18 @@
     };
 }
 
+/// A file that changes meanwhile goes again, after a limited wait for it to come to rest.
 Result<FileStamp> RemoteUploads::send(const Item &item)
 {
+    int looksLeft = maxLooks;
     for (int change = 0; change < maxChanges; ++change) {
         auto whole = sendOnce(item);
         if (!whole || whole.value().isFile())
             return whole;
         m_context.note(QStringLiteral("%1 changed while it was sent").arg(item.path));
+        // Behind the last change nothing is sent that would be worth a wait.
+        if (change + 1 < maxChanges)
+            awaitRest(m_context, item.path, item.name, looksLeft);
         if (!m_context.mayGoOn()) {
             noteUnfinished(item);
             return Error{ErrorClass::Cancelled, {}, 0};
